The five transaction calls of the Firebird driver (`beginTransaction`, `commitTransaction`, `rollbackTransaction`, `commitRetaining` and `rollbackRetaining`) each spell out the same sequence: refuse a closed driver, ask the connection, and keep its error on failure. They differ only in the connection call they make, and the reason for the closed-driver check is explained in just one of them. State that sequence once, so that the five cannot drift apart and a change to the rule is made in one place. Callers must see no difference: same signatures, same return values, same `lastError()`.

The five transaction calls have the same body. Each returns false when `isOpen()` is false, then makes one call on `m_conexao`, returns true if that succeeds, and otherwise passes `m_conexao->ultimoErro()` to `setLastError` and returns false. The only thing that varies is the connection call: `inicia`, `confirma`, `desfaz`, `confirmaRetendo` or `desfazRetendo`. That is six lines per function to express one name.

The cost is not only length. The comment that explains why a closed driver is refused without asking the connection sits in `beginTransaction` alone, although it speaks of the transaction calls in general. Someone reading `rollbackRetaining` finds the same check with no explanation. If the rule or the error handling ever changes, five copies have to change together, and a missed one would still compile. A retaining commit that forgot to copy the error, for example, would return false while `lastError()` still described something older.

I want one function that holds the sequence and takes the connection call as a parameter. All five operations on `ConexaoFirebird` take no arguments and return bool, and none of them is overloaded, so a pointer to member function describes them exactly. The function goes in the unnamed namespace next to `caminhoDeConexao`, under the name `executaTransacao`, and each driver method becomes a single return statement that names its operation.

The obstacle is `setLastError`, which is protected in `QSqlDriver`, so a free function cannot call it on the driver by name. A private member function of `DriverFirebird` would be the most direct answer, but it needs a declaration in the class, and I would rather keep this cleanup inside the implementation file. A lambda capturing `this` in each method would also work, but it would bring back a small repeated block in all five places.

Instead, each method passes `&DriverFirebird::setLastError` along with the operation. Access is checked where the pointer is formed, and that is inside a member of `DriverFirebird`, through the derived class's own name, as C++ requires for a protected member. The pointer has the base class's member type and converts implicitly to a pointer to member of `DriverFirebird`. Calling through it still dispatches virtually, as the direct call does. I give both pointer types an alias, because the raw syntax would make the signature hard to read, and a short comment says why the second one is passed at all.

The order of the steps matters and stays the same. With a closed driver, `commitTransaction()` today returns false before `confirma` is called and leaves `lastError()` alone. In the new form `executaTransacao` tests `driver.isOpen()` first and returns false there, so `confirma` is still not called and the previous error is still untouched. It would be tempting to set a "not open" error at that point, but callers would notice that, and it does not belong in a cleanup.

With an open driver whose `confirma()` fails, the present lines skip the `return true`, copy `ultimoErro()` into the driver and return false. The new lines do the same through the two pointers: `(conexao.*chamada)()` gives false, `(driver.*guardaErro)(conexao.ultimoErro())` stores the error, and the result is false. When `confirma()` gives true, both forms return true without touching the error. The other four operations follow the same path with their own pointer.

The existing comment contrasts the transaction calls with the cancel, time-limit and check calls, which do not refuse a closed driver. I move it beside the single check, where it now covers all five methods. For the same reason I leave the connection check out of the shared function: it follows a different rule about closed drivers and takes a limit in milliseconds, so including it would mean a flag or a second signature. That would make the common path harder to read in order to save very little.

Nothing outside this file has to change. The adapter above the driver begins, commits and rolls back through these public methods, and it rolls back when a plain commit fails, so it depends on the return values I am preserving. The names and signatures stay as they are. `QSqlError`, which one of the aliases mentions, already comes in through the connection's header, so I need no further include.

The real risk in this kind of change is pairing a method with the wrong operation, because all five pointers have the same type and the compiler would accept a swap. A test should therefore tell the operations apart by their effect: after `commitRetaining()` on an open transaction, `emTransacao()` is still true, while after `commitTransaction()` it is false, and the matching rollbacks discard the pending row. A further case should call each of the five on a closed driver and expect false with `lastError()` unchanged. The existing transaction tests probably cover part of this already.

@@ -34,6 +34,26 @@
     if (porta > 0)
         caminho += QLatin1Char('/') + QString::number(porta);
     return (caminho + QLatin1Char(':') + banco).toUtf8();
+}
+
+// One transaction call of the connection, and the driver's own way of keeping an error. The driver
+// hands over the second because setLastError() is protected in QSqlDriver.
+using ChamadaTransacao = bool (ConexaoFirebird::*)();
+using GuardaErro = void (DriverFirebird::*)(const QSqlError&);
+
+// Carries out one transaction call for the driver. False when the driver is closed or the call
+// fails; a failed call also leaves the connection's error as the driver's lastError().
+bool executaTransacao(DriverFirebird& driver, ConexaoFirebird& conexao, ChamadaTransacao chamada,
+                      GuardaErro guardaErro)
+{
+    // Unlike the cancel, time-limit and check calls, the transaction calls refuse a closed driver
+    // without asking the connection.
+    if (!driver.isOpen())
+        return false;
+    if ((conexao.*chamada)())
+        return true;
+    (driver.*guardaErro)(conexao.ultimoErro());
+    return false;
 }
 
 } // namespace
@@ -105,54 +125,29 @@
 
 bool DriverFirebird::beginTransaction()
 {
-    // Unlike the cancel, time-limit and check calls, the transaction calls refuse a closed driver
-    // without asking the connection.
-    if (!isOpen())
-        return false;
-    if (m_conexao->inicia())
-        return true;
-    setLastError(m_conexao->ultimoErro());
-    return false;
+    return executaTransacao(*this, *m_conexao, &ConexaoFirebird::inicia, &DriverFirebird::setLastError);
 }
 
 bool DriverFirebird::commitTransaction()
 {
-    if (!isOpen())
-        return false;
-    if (m_conexao->confirma())
-        return true;
-    setLastError(m_conexao->ultimoErro());
-    return false;
+    return executaTransacao(*this, *m_conexao, &ConexaoFirebird::confirma, &DriverFirebird::setLastError);
 }
 
 bool DriverFirebird::rollbackTransaction()
 {
-    if (!isOpen())
-        return false;
-    if (m_conexao->desfaz())
-        return true;
-    setLastError(m_conexao->ultimoErro());
-    return false;
+    return executaTransacao(*this, *m_conexao, &ConexaoFirebird::desfaz, &DriverFirebird::setLastError);
 }
 
 bool DriverFirebird::commitRetaining()
 {
-    if (!isOpen())
-        return false;
-    if (m_conexao->confirmaRetendo())
-        return true;
-    setLastError(m_conexao->ultimoErro());
-    return false;
+    return executaTransacao(*this, *m_conexao, &ConexaoFirebird::confirmaRetendo,
+                            &DriverFirebird::setLastError);
 }
 
 bool DriverFirebird::rollbackRetaining()
 {
-    if (!isOpen())
-        return false;
-    if (m_conexao->desfazRetendo())
-        return true;
-    setLastError(m_conexao->ultimoErro());
-    return false;
+    return executaTransacao(*this, *m_conexao, &ConexaoFirebird::desfazRetendo,
+                            &DriverFirebird::setLastError);
 }
 
 bool DriverFirebird::emTransacao() const
